The wall-drawing tests mostly exercise gestures that run to the right and downward. A mistake that affects only leftward or upward drawing could therefore go unnoticed, and so could one that damages corners while their count stays right.

Please cover the opposite directions for angle snapping, fixed-length walls, rectangle drags, and clicks close to or too far from the first corner. Closing a clicked outline should be shown to preserve its walls in either drawing direction, and right-click deletion to preserve the earlier corners. The existing checks must stay as they are, and the program itself must not change.

The tool under test turns pointer positions into corners, so most of its arithmetic works on signed offsets. The risk in such code is a comparison or subtraction that is right for positive offsets and wrong for negative ones. The present cases lean towards positive offsets: the closing click they describe is at (105, 110) for a corner 0 at (100, 100), so it lies to the right of that corner and below it. The fixed-length case ends with a wall that runs straight down to (250, 250).

Angle snapping is a little better served, because the existing test ends with an up-left diagonal that must land on (140, 140). That still leaves plain left, plain up and the two mixed diagonals to pin down. I mirror offsets rather than invent new ones, so the expected points follow from the rule the file already documents: the nearest of horizontal, vertical and diagonal, with the smaller offset deciding the diagonal.

From (200, 200), a move to (300, 120) has the offset (100, -80). The nearest direction is the up-right diagonal and the smaller offset is 80, so the pointer point must be (280, 120). An implementation that took the sign of one axis for both would give (280, 280) or (120, 120) instead. The down-left move to (120, 260) must give (140, 260) for the same reason, and the moves to (100, 170) and (170, 100) must keep y and x respectively at 200.

For fixed lengths I want walls that run left and then up. With fixedLengthCm at 50, starting at (400, 400) and clicking at (200, 400) must give (350, 400). Clicking at (350, 100) after that must give (350, 350). I choose the second click straight above the corner that the first one produces, so both walls are parallel to an axis and no rounding question enters the expected values. Comparing the whole corner list also shows that the starting corner stays where it was clicked.

Rectangle drags need the two upward directions. While the button is held, the outline starts at the pointer, goes to the point on the pointer's row at the start's column, then to the start, then to the remaining point, and repeats the pointer at the end. A drag from (300, 200) to (100, 100) therefore holds (100, 100), (300, 100), (300, 200), (100, 200) and (100, 100) again, which already runs clockwise on a canvas whose y axis points down.

After release, that rectangle moves by (800, 850), because its centre (200, 150) goes to the plan's centre. Its corners become (900, 950), (1100, 950), (1100, 1050) and (900, 1050) in the same order. The drag from (100, 200) to (300, 100) is the counter-clockwise twin: it is moved by the same amount and then reversed, so it must end as (1100, 1050), (900, 1050), (900, 950) and (1100, 950). Spelling out all the corners in both states catches a swapped pair that a count or an area sign would let through.

Both rectangle cases also check that the tool becomes ToolEditWalls, that the undo list grows by exactly one and that the signed area is positive. The area check close to that spot is already the file's way of stating that the outline has been turned, so I use the same call. I keep the two directions as separate tests, because a finished rectangle changes the tool and a second gesture in the same room would depend on how the tool is armed again.

For closing, I mirror the click to the left and above. With corner 0 at (200, 200), a click at (195, 190) has the offset (-5, -10) and the same distance of about 11.2 pixels as the existing case. I place these outlines around (200, 200) rather than (100, 100) so that clicks left of and above corner 0 stay well inside the canvas. The room has automatic scrolling near the edges, and I do not want an edge region to take part in a test about corners.

The more interesting question is what to assert once a clicked outline is closed. I am not certain that its position is kept, since the rectangle is recentred and a clicked outline probably is too. Fixed plan coordinates would tie the test to an assumption that the present checks do not state. The vectors from each corner to the next are independent of position, so a small fixture helper that returns them lets me check every wall, including the one back to corner 0.

For the clockwise outline (200, 200), (400, 200), (400, 400), those vectors are (200, 0), (0, 200) and (-200, -200). A lost, duplicated or moved corner changes at least one of them, whereas a point count alone would miss a corner that moved. Before the closing click I also check that the area is 0, which is how the room defines the area while walls are being drawn. After the click the area must be positive.

The counter-clockwise outline (200, 200), (200, 400), (400, 400) must come out reversed, giving the vectors (-200, 0), (0, -200) and (200, 200). The turning belongs to painting, so this test calls room.paint() itself before looking at the order. If the release has already painted, the extra paint finds a positive area and should have nothing left to turn. That keeps the test independent of when exactly the release paints.

Clicks that are too far away get the same mirrored treatment. (184, 200) and (200, 184) are each 16 pixels from corner 0, one to the left and one above, so both must be added as corners while the tool stays on ToolDrawWalls. I do not try to find the exact limit between 11.2 and 16 pixels, because nothing in these tests states it and a guess would be a weak expectation.

Deletion with the right button is worth checking by content as well. Starting with (400, 400), (200, 400) and (200, 200), one right click must leave the first two corners and a second must leave only (400, 400). A left click at (400, 200) must then continue from that corner. I stop at one remaining corner, since what a right click does to the last one is a separate question that these checks do not need to settle.

Several of these tests begin with a run of clicks, so a second small helper that clicks each point of a list keeps their setup to one line. It goes through the existing click method, so every point still gets its move, press and release in the order the canvas sends them. I considered one table-driven test for all the directions, but the gestures have different outcomes, and separate names say directly which direction broke.

@@ -46,6 +46,22 @@
         room.pointerPress(from, Qt::LeftButton, Qt::NoModifier);
         move(to);
         room.pointerRelease(to, Qt::LeftButton, Qt::NoModifier);
+    }
+
+    void clickEach(const QList<QPoint>& points) {
+        for (const QPoint& p : points) {
+            click(p);
+        }
+    }
+    // The walls as vectors from each corner to the next, the last one leading back to corner 0.
+    // They do not depend on where the outline lies on the plan, so a closed outline can be
+    // checked wall by wall without fixing its position.
+    QList<QPoint> wallVectors() const {
+        QList<QPoint> vectors;
+        for (int i = 0; i < room.wall.pointCount(); ++i) {
+            vectors.append(room.wall.corner(room.wall.nextIndex(i)) - room.wall.corner(i));
+        }
+        return vectors;
     }
 
     FakeCanvas canvas;
@@ -72,6 +88,23 @@
     EXPECT_EQ(room.pointerPoint, QPoint(140, 140)) << "up-left diagonal";
 }
 
+// Mirrored offsets from (200, 200). (-100, -30) is nearest horizontal and (-30, -100) nearest
+// vertical. The mixed diagonals take the smaller offset with a different sign on each axis:
+// (100, -80) gives (280, 120) and (-80, 60) gives (140, 260).
+TEST_F(WallDrawing, AngleSnapWorksToTheLeftAndUpward) {
+    room.angleSnap = true;
+    click({200, 200});
+    ASSERT_EQ(room.wall.pointCount(), 1);
+    move({100, 170});
+    EXPECT_EQ(room.pointerPoint, QPoint(100, 200)) << "left";
+    move({170, 100});
+    EXPECT_EQ(room.pointerPoint, QPoint(200, 100)) << "up";
+    move({300, 120});
+    EXPECT_EQ(room.pointerPoint, QPoint(280, 120)) << "up-right diagonal";
+    move({120, 260});
+    EXPECT_EQ(room.pointerPoint, QPoint(140, 260)) << "down-left diagonal";
+}
+
 // Holding Ctrl snaps the same point the same way the flag does, (300, 230) to (300, 200), even
 // though angleSnap is off.
 TEST_F(WallDrawing, CtrlSnapsTheAngleWithoutTheFlag) {
@@ -95,6 +128,15 @@
     EXPECT_EQ(room.wall.corner(2), QPoint(250, 250));
 }
 
+// The same length to the left and then upward. (200, 400) becomes (350, 400), and (350, 100),
+// straight above it, becomes (350, 350).
+TEST_F(WallDrawing, FixedLengthHoldsToTheLeftAndUpward) {
+    room.fixedLength = true;
+    room.fixedLengthCm = 50;
+    clickEach({{400, 400}, {200, 400}, {350, 100}});
+    EXPECT_EQ(room.wall.corners(), (QList<QPoint>{{400, 400}, {350, 400}, {350, 350}}));
+}
+
 // A 2-pixel drag counts as a click, not a rectangle. One corner is placed at the release point and
 // the tool stays on drawing.
 TEST_F(WallDrawing, ATwoPixelDragStartsAPolygon) {
@@ -137,6 +179,37 @@
     EXPECT_GT(room.outlineArea(-1, false), 0);
 }
 
+// A drag up and to the left starts at the pointer as well and already runs clockwise, so release
+// only drops the repeated corner and moves the outline by (800, 850).
+TEST_F(WallDrawing, ARectangleDraggedUpAndLeftKeepsItsOrder) {
+    const std::size_t steps = room.undoList.size();
+    room.pointerPress({300, 200}, Qt::LeftButton, Qt::NoModifier);
+    move({100, 100});
+    EXPECT_EQ(room.wall.corners(),
+              (QList<QPoint>{{100, 100}, {300, 100}, {300, 200}, {100, 200}, {100, 100}}));
+    room.pointerRelease({100, 100}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(room.tool, ToolEditWalls);
+    EXPECT_EQ(room.wall.corners(),
+              (QList<QPoint>{{900, 950}, {1100, 950}, {1100, 1050}, {900, 1050}}));
+    EXPECT_GT(room.outlineArea(-1, false), 0);
+    EXPECT_EQ(room.undoList.size(), steps + 1);
+}
+
+// A drag up and to the right runs counter-clockwise, so the moved outline is also reversed.
+TEST_F(WallDrawing, ARectangleDraggedUpAndRightIsReversed) {
+    const std::size_t steps = room.undoList.size();
+    room.pointerPress({100, 200}, Qt::LeftButton, Qt::NoModifier);
+    move({300, 100});
+    EXPECT_EQ(room.wall.corners(),
+              (QList<QPoint>{{300, 100}, {100, 100}, {100, 200}, {300, 200}, {300, 100}}));
+    room.pointerRelease({300, 100}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(room.tool, ToolEditWalls);
+    EXPECT_EQ(room.wall.corners(),
+              (QList<QPoint>{{1100, 1050}, {900, 1050}, {900, 950}, {1100, 950}}));
+    EXPECT_GT(room.outlineArea(-1, false), 0);
+    EXPECT_EQ(room.undoList.size(), steps + 1);
+}
+
 // The click at (105, 110) is about 11.2 pixels from corner 0 at (100, 100), which is close enough
 // to close the outline. It adds no fourth corner.
 TEST_F(WallDrawing, AClickNearTheFirstCornerClosesTheOutline) {
@@ -148,6 +221,31 @@
     EXPECT_EQ(room.tool, ToolEditWalls);
     EXPECT_EQ(room.wall.pointCount(), 3);
     EXPECT_EQ(room.undoList.size(), steps + 1) << "the closed outline is one undo step";
+}
+
+// (195, 190) is as far from corner 0 at (200, 200), but to the left and above. Closing keeps all
+// three walls, and the outline has an area only from then on.
+TEST_F(WallDrawing, AClosingClickLeftAndAboveKeepsTheWalls) {
+    clickEach({{200, 200}, {400, 200}, {400, 400}});
+    ASSERT_EQ(room.wall.pointCount(), 3);
+    EXPECT_EQ(room.outlineArea(-1, false), 0) << "no area while drawing";
+    const std::size_t steps = room.undoList.size();
+    click({195, 190});
+    EXPECT_EQ(room.tool, ToolEditWalls);
+    EXPECT_EQ(wallVectors(), (QList<QPoint>{{200, 0}, {0, 200}, {-200, -200}}));
+    EXPECT_GT(room.outlineArea(-1, false), 0);
+    EXPECT_EQ(room.undoList.size(), steps + 1);
+}
+
+// Corners clicked counter-clockwise are turned by the paint like a dragged rectangle: the order
+// becomes (400, 400), (200, 400), (200, 200), wherever the outline then lies.
+TEST_F(WallDrawing, ACounterClockwisePolygonIsReversedByThePaint) {
+    clickEach({{200, 200}, {200, 400}, {400, 400}});
+    click({195, 190});
+    ASSERT_EQ(room.tool, ToolEditWalls);
+    room.paint();
+    EXPECT_EQ(wallVectors(), (QList<QPoint>{{-200, 0}, {0, -200}, {200, 200}}));
+    EXPECT_GT(room.outlineArea(-1, false), 0);
 }
 
 // With only two corners, the click at (106, 104), about 7.2 pixels from corner 0, becomes a third
@@ -180,6 +278,15 @@
     EXPECT_EQ(room.wall.pointCount(), 4);
 }
 
+// 16 pixels to the left of corner 0 and 16 pixels above it are too far as well, so both clicks
+// become corners.
+TEST_F(WallDrawing, FarClicksLeftAndAboveKeepDrawing) {
+    clickEach({{200, 200}, {400, 200}, {400, 400}, {184, 200}, {200, 184}});
+    EXPECT_EQ(room.tool, ToolDrawWalls);
+    EXPECT_EQ(room.wall.corners(),
+              (QList<QPoint>{{200, 200}, {400, 200}, {400, 400}, {184, 200}, {200, 184}}));
+}
+
 // A right button press and release removes only the last corner and marks the room modified. A
 // popup request made while still drawing shows nothing.
 TEST_F(WallDrawing, ARightReleaseDeletesTheLastCorner) {
@@ -193,6 +300,19 @@
     EXPECT_EQ(canvas.shownPopup, nullptr) << "no popup while drawing";
 }
 
+// Each right release takes the newest corner and leaves the earlier ones where they are. The next
+// left click continues from the corner that is left.
+TEST_F(WallDrawing, RightReleasesStepBackCornerByCorner) {
+    clickEach({{400, 400}, {200, 400}, {200, 200}});
+    click({300, 300}, Qt::RightButton);
+    EXPECT_EQ(room.wall.corners(), (QList<QPoint>{{400, 400}, {200, 400}}));
+    click({300, 300}, Qt::RightButton);
+    EXPECT_EQ(room.wall.corners(), (QList<QPoint>{{400, 400}}));
+    EXPECT_EQ(room.tool, ToolDrawWalls);
+    click({400, 200});
+    EXPECT_EQ(room.wall.corners(), (QList<QPoint>{{400, 400}, {400, 200}}));
+}
+
 // The hint before any corner exists differs from the hint shown once a corner is placed and the
 // pointer moves on.
 TEST_F(WallDrawing, HintsAndThePenPointer) {
